The front-application test on a real X display opens windows whose instance name is the same as their class name and which have no title. It therefore cannot tell whether the commands name an application by its class, by its instance or by some other text. Real programs set these differently, and a document's title can well contain our own name. We want the test windows to carry distinct names, and cases showing that the class alone decides which application is reported and whether the floating bar appears, for foreign windows and our own.

Besides the display, ClientWindow takes one string, class_name, and copies it into a local called instance. It then fills an XClassHint with that copy as the first member and class_name as the second. In Xlib these members are res_name and res_class, the two halves of the WM_CLASS property. Every window the test opens therefore has identical halves, and the constructor sets no title at all.

That makes the checks weaker than they look. For the window called Notes, a reader that returns res_class answers "Notes", and a reader that returns res_name by mistake answers "Notes" as well. The same holds for the window called Tidewell, where the bar has to stay away. The declaration of FrontApplication::name() promises the class name, so the test should be able to notice when something else is returned.

The title matters for a similar reason. A reader that preferred the title, or fell back to it too early, meets no title here, so the present windows cannot expose it. On a desktop the title usually belongs to the document, and a browser showing a page about our program may well have Tidewell as its title. Taking that window for one of our own would keep the floating bar away from a legitimate target.

I want the three names to be separate inputs of the helper. A third and fourth string parameter would work, but three adjacent strings are easy to swap, and swapping them is exactly the mistake this test exists to catch. A small aggregate, WindowNames, with designated initialisers makes each call say which name is which, and the file already uses that style for display options and devices. I give the members no defaults, and both existing calls spell out all three, so no window falls back silently to equal names.

Inside the constructor I take the aggregate by value. XClassHint wants mutable char pointers, and data() on my own copies provides them without the const_cast that the present code needs for class_name. XStoreName sets the title before XMapRaised, so the window already has all its names when the window manager first sees it.

The existing scenario keeps its expected answers. Notes gets the instance name "notes" and the title "Shopping list", and the answer must still be "Notes". With these values a reader of res_name would give "notes" and a reader of the title would give "Shopping list", so either one fails the comparison. Our own window gets the class "Tidewell" and the instance name "tidewell", with "Tidewell" as its title.

That alone does not cover the confusing combinations, so I add a table-driven test with three windows. The first has the class "Browser" and the title "Tidewell"; the front application must be "Browser", show_main_window must answer "Browser", and the bar must be visible. The second is ours by class but has the instance name "notes" and the title "Notes"; the name must be "Tidewell", show_main_window must answer an empty string, and the bar must be hidden. The third has the class "Editor" and the instance name "Tidewell", and it has to bring the bar back with "Editor" as its target.

The order is deliberate. Putting our own window between the two foreign ones makes the expected visibility go from shown to hidden to shown, so a bar that merely keeps its earlier state cannot satisfy every row. The three class names differ as well, so a late answer for the previous window can never match the answer that reply_once is waiting for.

The windows should stay open until the test ends. Closing each one at the end of its turn would bring in the question of what the display reports while the active window is being destroyed, and that is a separate subject. ClientWindow can be neither copied nor moved, so a vector does not suit it, while std::list constructs each element in place and keeps references to it valid. This needs the list header. The list is declared after the display, so the client connections close before the server is ended.

The expectations rest on the documented meaning of name() and on the answers already checked for the classes Notes and Tidewell. I infer that show_main_window decides from the name alone, because the interface offers no instance name or title; the rest of FrontApplication concerns only the focus. Window activation still goes through reply_once, with its limit of 20 s and its repeated request to the window manager, so the new test tolerates a slow start in the same way. Each check carries the row's description, so a failure says which combination of names was misread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,16 +79,24 @@
   }
 }
 
-// A top-level window of a client of the test's own, with the class name a window manager and the
+// The names a window carries. Programs set them independently of each other: the class names the
+// application, the instance one start of it, the title usually the document shown.
+struct WindowNames {
+  std::string class_name;
+  std::string instance;
+  std::string title;
+};
+
+// A top-level window of a client of the test's own, with the names a window manager and the
 // front-application reader see.
 class ClientWindow {
  public:
-  ClientWindow(const std::string& display, const std::string& class_name) : d_(XOpenDisplay(display.c_str())) {
+  ClientWindow(const std::string& display, WindowNames names) : d_(XOpenDisplay(display.c_str())) {
     if (d_ == nullptr) return;
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 100, 100, 300, 200, 0, 0, 0xffffff);
-    std::string instance = class_name;
-    XClassHint hint{instance.data(), const_cast<char*>(class_name.c_str())};
+    XClassHint hint{names.instance.data(), names.class_name.data()};
     XSetClassHint(d_, w_, &hint);
+    XStoreName(d_, w_, names.title.c_str());
     XWMHints wm{};
     wm.flags = InputHint;
     wm.input = True;
@@ -143,19 +152,53 @@
   // No window is active yet: no application is in front, and the floating bar is shown for it.
   EXPECT_EQ(app.backend().invoke_text("main", "get_frontmost_app"), R"("")");
 
-  ClientWindow notes(x.display(), "Notes");
+  ClientWindow notes(x.display(), {.class_name = "Notes", .instance = "notes", .title = "Shopping list"});
   ASSERT_TRUE(notes.open());
   EXPECT_EQ(reply_once(app, "main", "get_frontmost_app", R"("Notes")", notes), R"("Notes")");
   EXPECT_EQ(app.backend().invoke_text("main", "show_main_window"), R"("Notes")");
   EXPECT_TRUE(app.backend().window_visible("main"));
 
   // One of our own windows in front: the floating bar stays away and names no target.
-  ClientWindow own(x.display(), "Tidewell");
+  ClientWindow own(x.display(), {.class_name = "Tidewell", .instance = "tidewell", .title = "Tidewell"});
   ASSERT_TRUE(own.open());
   EXPECT_EQ(reply_once(app, "hub", "get_frontmost_app", R"("Tidewell")", own), R"("Tidewell")");
   EXPECT_EQ(app.backend().invoke_text("main", "show_main_window"), R"("")");
   EXPECT_FALSE(app.backend().window_visible("main"));
 }
 
+// Another application's window may carry our name as its title or instance name, and one of our own
+// may carry another application's: only the class name tells whose window is in front.
+TEST(FrontApplicationOnX, TheClassNameAloneTellsWhoseWindowIsInFront) {
+  testing::XvfbDisplay x({.window_manager = true});
+  ASSERT_TRUE(x.ready()) << x.problem();
+  auto input = platform::make_x11_desktop_input(x.display(), system_clock());
+  ASSERT_TRUE(input.has_value()) << input.error().text;
+  ShellUiApp app({.front = input->front});
+
+  struct Row {
+    const char* what;
+    WindowNames names;
+    std::string front;   // what get_frontmost_app answers
+    std::string target;  // what show_main_window answers
+    bool bar_shown;
+  };
+  const Row rows[] = {
+      {"another application, our name as the title",
+       {.class_name = "Browser", .instance = "browser", .title = "Tidewell"}, R"("Browser")", R"("Browser")", true},
+      {"our own window, another application's instance and title",
+       {.class_name = "Tidewell", .instance = "notes", .title = "Notes"}, R"("Tidewell")", R"("")", false},
+      {"another application, our name as the instance",
+       {.class_name = "Editor", .instance = "Tidewell", .title = "Draft"}, R"("Editor")", R"("Editor")", true},
+  };
+  std::list<ClientWindow> windows;  // they stay open, one behind the other, to the end
+  for (const auto& row : rows) {
+    ClientWindow& window = windows.emplace_back(x.display(), row.names);
+    ASSERT_TRUE(window.open()) << row.what;
+    EXPECT_EQ(reply_once(app, "main", "get_frontmost_app", row.front, window), row.front) << row.what;
+    EXPECT_EQ(app.backend().invoke_text("main", "show_main_window"), row.target) << row.what;
+    EXPECT_EQ(app.backend().window_visible("main"), row.bar_shown) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw::shell
